The glob tests compare glob_match() with fnmatch() only on patterns somebody thought to write down. A mistake in how "*" and "?" work together, or in how a "*" retries after a false start, can slip between those rows. Please add hand-written answers for wildcards that stand side by side and for a "*" that has to retry. Also check glob_match() against fnmatch() on every short pattern built from two letters, "*" and "?", over every short text of those letters. A failure should show the pattern and the text. Existing checks stay as they are.

The present comparison with fnmatch() walks a table of pairs, so it is only as thorough as the rows in it. Near the end of the wildcard rows I find "?" on an empty text, "??" on "a", and "w-*-?" on "w-12-x". These are sensible, but in none of them does a "*" touch another wildcard. In "w-*-?" a literal dash separates the two, so the row says little about what happens when a "?" follows a "*" directly.

Side by side is where a matcher tends to go wrong. A "*" may take nothing, while a "?" must take exactly one byte, so "*?" has to reject the empty text and accept any single byte. The second weak spot is retrying. For "*ab" on "aab", the "*" first takes nothing, "a" matches, and then "b" meets the second "a". The matcher must go back and let the "*" take one byte, after which "ab" fits. An implementation that gives up at the first mismatch answers false, although the right answer is true.

I want a few of these as rows with answers written by hand: "**" on the empty text is true, "*?" on the empty text is false, "?*" on "m" is true, and "*ab" on "aab" is true. They document the rule for a reader, and they do not depend on the C library being right. The header promises that "*" matches any run and "?" any one character, with the whole text covered as in fnmatch() without flags, so all four answers follow from that contract.

More rows alone do not solve the problem, because I would again be choosing the cases. The space of short wildcard patterns is small enough to try completely. With the alphabet "ab*?" and at most four characters there are 1 + 4 + 16 + 64 + 256, that is 341 patterns. With the letters "ab" and at most five characters there are 63 texts. That makes 21483 comparisons on very short strings, which should cost little. I prefer this to random patterns, since it needs no seed and a failure repeats on every run.

Two letters are enough for this purpose, because a false start needs one letter that fits and one that does not. The texts may be one character longer than the patterns, so even a pattern of four "?" meets texts that are too long for it. I keep brackets and backslashes out of the alphabet on purpose. Generated strings would include unfinished brackets and a trailing backslash, where C libraries probably differ in detail, and the test would then judge the library instead of glob_match().

The strings come from a small helper, all_strings(), which starts with the empty string and extends the strings of the previous length by each character of the alphabet. For "ab" and a maximum of two it gives the empty string, "a", "b", "aa", "ab", "ba" and "bb". It appends to the vector it reads from, so it must note the size before each pass and refer to the source string by index, because a reference or iterator may dangle once the vector grows. It returns std::string values, which also gives fnmatch() the terminated strings it needs.

A generated test has its own trap: if the helper returned too little, the loops would pass while checking almost nothing. I therefore assert the two counts, 341 and 63, before the comparison starts. Each expectation prints the pattern and the text in the same "pattern ~ text" form that the table test uses for its trace. I stream that message into the expectation instead of using SCOPED_TRACE, so that the text is built only when a comparison fails.

The rest is small. The helper needs the headers for std::size_t and std::vector, and the comment at the top of the file should mention the additional comparison, since it describes what the tests cover. The new rows contain no NUL and have answers that fnmatch() shares, so they suit both uses of the table. The test for embedded NULs stays separate, because fnmatch() cannot serve as a reference there.

@@ -1,15 +1,18 @@
 /*
  * Checks glob_match() with one table used twice, first against answers written by hand and then
- * against the C library's fnmatch(). A last test covers a text with an embedded NUL, which
- * fnmatch() would cut short, and a byte outside ASCII.
+ * against the C library's fnmatch(). Another test compares the two on every short pattern made of
+ * two letters, "*" and "?". A last test covers a text with an embedded NUL, which fnmatch() would
+ * cut short, and a byte outside ASCII.
  */
 #include "base/glob.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvelin {
 namespace {
@@ -48,6 +51,11 @@
     {"?", "", false},
     {"??", "a", false},
     {"w-*-?", "w-12-x", true},
+    // Wildcards side by side, and a "*" that must retry after a false start.
+    {"**", "", true},
+    {"*?", "", false},
+    {"?*", "m", true},
+    {"*ab", "aab", true},
     // Bracket classes.
     {"[mn]ain", "nain", true},
     {"[mn]ain", "rain", false},
@@ -93,6 +101,39 @@
     }
 }
 
+// Returns every string of at most max_length characters from the alphabet, shortest first and
+// including the empty string.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    // Each pass extends the strings of the previous length, which start at index next.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
+
+// Brackets and backslashes stay out of the alphabet, because unfinished ones would test the corner
+// cases of the C library rather than glob_match().
+TEST(GlobTest, AgreesWithFnmatchOnShortWildcardPatterns) {
+    const std::vector<std::string> patterns = all_strings("ab*?", 4);
+    const std::vector<std::string> texts = all_strings("ab", 5);
+    // Guards against loops that pass because they have nothing to compare.
+    ASSERT_EQ(patterns.size(), 341u);
+    ASSERT_EQ(texts.size(), 63u);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(glob_match(pattern, text), fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
+                << pattern << " ~ " << text;
+        }
+    }
+}
+
 TEST(GlobTest, ComparesBytesNotCStrings) {
     using namespace std::string_view_literals;
     // The sv suffix keeps all six bytes of the text. Read as a C string it would end after "main"
